When the GLSL compiler or linker reports a very long info log, the text kept to explain the failure is cut off, sometimes mid-message, and the remaining errors are lost. Keep the complete compile or link message, so that someone fixing a shader can see every error.

Both the stage compile and the program link read the info log into a stack array of kInfoLogSize characters and pass that same size to the GL. The GL writes at most kInfoLogSize - 1 characters plus the terminator and drops the rest, and length then counts only what was written. As a result, messages and failureLog are silently shortened, and nothing marks the text as incomplete. A shader assembled from several source files can produce many errors at once, so a fixed limit is a weak assumption here.

The GL can say how much room a log needs: GL_INFO_LOG_LENGTH gives the size including the terminator, through the same glGetShaderiv and glGetProgramiv calls that already fetch the status. I size the buffer from that answer and keep kInfoLogSize as the minimum. Simply raising the constant would only move the cut and would put a larger array on the stack. Keeping the minimum means that a failed query, which leaves the size at 0, or a driver that reports too little still gets the room it has today.

Take a compile log of kInfoLogSize + 500 characters. At present messages receives the first kInfoLogSize - 1 of them and loses the last 501. With the new sizing the GL reports kInfoLogSize + 501, the buffer has that many elements, and messages receives the whole text. For a log of 200 characters the buffer stays at kInfoLogSize and messages gets the same 200 characters as before. If the info log call writes nothing, length stays 0 and messages ends up empty, as it does now.

The buffer becomes a std::vector<char>, so the assign calls take log.data() with the same clamped length. The logged line hardly benefits, because LogSink formats into a 4096-character buffer and cuts longer text itself; the gain is in the strings handed back, which probably reach reloadError after a failed reload. A test should compile a stage with enough distinct errors to exceed kInfoLogSize and check that the size of messages is one less than GL_INFO_LOG_LENGTH. How many errors a driver lists before it gives up varies, so that test has to check the reported length first.

@@ -70,16 +70,21 @@
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    char log[kInfoLogSize];
-    // Stays 0 if the GL call fails and writes nothing, so the uninitialised buffer is not read.
+    // The reported size counts the terminator. kInfoLogSize is the least room given, also when
+    // the query fails and leaves 0.
+    GLint logSize = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logSize);
+    logSize = std::max<GLint>(logSize, kInfoLogSize);
+    std::vector<char> log(static_cast<size_t>(logSize));
+    // Stays 0 if the GL call fails and writes nothing, which counts as an empty log.
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, kInfoLogSize, &length, log);
+    glGetShaderInfoLog(shader, logSize, &length, log.data());
     // Warnings of a successful compile are logged too.
     if (length > 0)
-        globalLog->info("GLSL: %s: %s", label, log);
+        globalLog->info("GLSL: %s: %s", label, log.data());
     // Replaces the earlier text rather than adding to it. The length leaves out the terminator,
     // and the clamp keeps a negative one from becoming a huge size.
-    messages.assign(log, static_cast<size_t>(std::max<GLsizei>(length, 0)));
+    messages.assign(log.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
     return status == GL_TRUE;
 }
 
@@ -134,13 +139,16 @@
     glLinkProgram(id);
     GLint status = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
-    char log[kInfoLogSize];
+    GLint logSize = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &logSize);
+    logSize = std::max<GLint>(logSize, kInfoLogSize);
+    std::vector<char> log(static_cast<size_t>(logSize));
     GLsizei length = 0;
-    glGetProgramInfoLog(id, kInfoLogSize, &length, log);
+    glGetProgramInfoLog(id, logSize, &length, log.data());
     if (length > 0)
-        globalLog->info("GLSL: %s: %s", "Link", log);
+        globalLog->info("GLSL: %s: %s", "Link", log.data());
     if (status != GL_TRUE) {
-        failureLog.assign(log, static_cast<size_t>(std::max<GLsizei>(length, 0)));
+        failureLog.assign(log.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
         // An unlinked program cannot be used; keep none.
         program.reset();
         return false;
